The union tests say a lot about what is accepted and little about what is written afterwards. The write test has no LABEL result and no status with parcels. The tables that accept array forms, bare indices or missing bodies mostly stop at the outcome or the alternative's index.

Peers see the written text, so a wrong kind or a lost member should fail here. Accepted inputs should also prove their written form, and that text should read back to an equal value from text and from buffered and payload trees. Operation unions and bodies that cannot be written need coverage too.

The tests for the three union forms are uneven. Reading is covered by wide tables, while writing is covered mainly by WritesKindFirstAndReadsBack. That test holds five PipeResult values built at indices 0, 1, 2, 2 and 4. Index 3, the plain Label, is absent, and the one Status in the list has empty parcels and no updatedAt, so the nested part of the status text is not exercised there.

The tables have a related gap. In the untagged loop an accepted text is reduced to the decimal text of `r->index()`. In the internal union loop an accepted text is reduced to "ok", and the operations loop does the same on both paths. Those rows would still pass if a member landed in the wrong field, or if the value could not be written at all.

This matters because the accepted spellings are many and the written one is fixed. TaggedUnion and InternalUnion write an object with the kind first, and UntaggedUnion writes the bare alternative. The reader accepts arrays, reordered members and, in some places, indices. A test that follows an accepted value through to its text connects the two halves.

I want two small helpers next to with_body. The first takes a text and a value and reads the text as T three times: with on_text, with on_tree on its default buffered path, and with on_tree on ReadPath::payload. Each result must be equal to the value. The second writes a value, compares the text exactly, and hands the written text to the first. A letter for the path goes into the failure message, in the style of the "T" and "B" labels that the operations table already has.

The other option is a separate round-trip test with its own list of values. I do need explicit values for the alternatives that the tables do not produce, but a separate list alone would not tie a spelling to its text. The tables already hold the interesting spellings, so checking the written form inside their loops costs a column or a few lines and keeps the input beside its result.

The untagged table shows the difference well. Today `[7]` gives "2" and the check ends there. With the new column the same row must also write `{"revisionVersion":7}`, and that object must read back as an equal Payload on all three paths. Likewise `["RECENT_24_HOURS"]` gives "3" today, and it will also have to write `{"resolution":"RECENT_24_HOURS"}`, because the shipment member of that record is left out when it is empty.

Array forms of an untagged union are ambiguous, and this deserves a row. `["ERROR","t"]` could describe a diagnostics payload, but the reprint payload is tried earlier and takes any two strings, so the result is alternative 1, written as `{"shipmentUniqueId":"ERROR","parcelUniqueId":"t"}`. The written object has distinct keys, so it carries no such ambiguity. I also add a recovery payload that has its shipment identifier, because the other accepted recovery rows leave it empty.

For the internal union the detail column is only useful on refused rows. I let it hold the written text on accepted rows instead of adding a fourth member. `["SHIPMENT_PARCEL","p"]` then has to write `{"kind":"SHIPMENT_PARCEL","parcelId":"p"}`, and `{"kind":0,"templateId":"t","copies":2}` has to write the name TEMPLATE_SAMPLE rather than the index. The loop also compares the value from the text path with the one from the payload path, which today are matched only by outcome.

The bodiless table needs no new column. Its index and has_record members already determine the text: a sync result writes only its kind, and a recovery result writes either the record or a null response. So `["SYNC_ACCEPTED",null]` and `{"response":null,"kind":"SYNC_ACCEPTED"}` both have to end as `{"kind":"SYNC_ACCEPTED"}`.

The error body table gets a column for the written body. It also exposes a false comment: the text above the test calls trace_id an unknown member, yet ErrorBody declares it. The skipped member in those rows is message. The row with `"message":"skipped"` must therefore write just `{"error_code":"X"}`, while the row with `"trace_id":"t"` must keep that member. I correct the comment at the same time.

In the operations table the accepted rows are scattered and their texts are long, so I do not give each one a fixed text. The loop instead checks that a request accepted on both paths is the same request, and that whatever the tree path accepted is written as a text which reads back on every path. That is a real condition for `[1,[1,{"shipmentId":"s"}]]`: the text path refuses it, but its written form has to be readable there.

The exact operation texts go into a test of their own. ShipOp uses StepBody for both LIST and STEP, so two operations can hold the same body and differ only by index. Writing StepBody{3} at index 0 and at index 2 has to give different kinds, and the two values have to compare unequal. The same test takes an index-form request through to the name STEP.

Two tests concern defaults and enumerations. A status read from a body with only maxCount and paused has to write total as 7, the codec's default for an absent key, and a null deviceName. The buffered role `{"CHILD":{}}` has to come out as the plain text "CHILD", with the parcel's other defaults filled in. This matters because the streaming path refuses the object spelling of the role.

Finally, a value can hold a string that is not valid UTF-8. The writer is documented to keep its first failure and return it from finish, so to_json should fail for the whole union. I check that for the two tagged unions, the internal one and the untagged one, and I assert only that writing fails, because the exact error kind is not something I can state with certainty. No check that exists now goes away: the five original values and texts stay, paired in one table so that a value and its text cannot drift apart.

@@ -21,6 +21,28 @@
   std::string out(pattern);
   out.replace(out.find('@'), 1, body);
   return out;
+}
+
+// Reads text as a T on the text path and on both OrderedTree paths; each read must give a value
+// equal to the one passed in. The letter in a failure message names the path: T, B or P.
+template <class T>
+void expect_reads_as(std::string_view text, const T& value) {
+  const auto check = [&](const char* path, Result<T, Error> r) {
+    ASSERT_TRUE(r) << path << ' ' << text << ": " << r.error().message();
+    EXPECT_EQ(*r, value) << path << ' ' << text;
+  };
+  check("T", on_text<T>(text));
+  check("B", on_tree<T>(text));
+  check("P", on_tree<T>(text, ReadPath::payload));
+}
+
+// Writes value, which must give exactly text, and reads the written text back on every path above.
+template <class T>
+void expect_writes(const T& value, std::string_view text) {
+  auto written = to_json(value);
+  ASSERT_TRUE(written) << text << ": " << written.error().message();
+  EXPECT_EQ(*written, text);
+  expect_reads_as(*written, value);
 }
 
 // The patterns cover kind first, kind last, unrelated members around both, kind written as the
@@ -38,6 +60,9 @@
     auto b = on_tree<PipeResult>(text);
     ASSERT_TRUE(b) << text << ": " << b.error().message();
     EXPECT_EQ(*b, *r);
+    // Every form is written as the same object: kind first, and the absent total as its default 7.
+    SCOPED_TRACE(text);
+    expect_writes(*r, R"({"kind":"STATUS","response":{"deviceName":null,"maxCount":1,"paused":false,"total":7}})");
   }
 }
 
@@ -78,6 +103,12 @@
       if (c.index == 2) {
         EXPECT_EQ(std::get<2>(*r).has_value(), c.has_record) << c.text;
       }
+      // However the body was left out, the same value is written as the same text.
+      const char* written = c.index == 1   ? R"({"kind":"SYNC_ACCEPTED"})"
+                            : c.has_record ? R"({"kind":"RECOVERY","response":{"pdfBase64":"a","sha256":"b"}})"
+                                           : R"({"kind":"RECOVERY","response":null})";
+      SCOPED_TRACE(c.text);
+      expect_writes(*r, written);
     }
   }
   // The error fields carry details: expected names the shape that was wanted ("unit variant ...",
@@ -145,16 +176,19 @@
 
 // Each body is placed in an ERROR response with kind first. backend_code may be missing or null
 // but must be an integer in the 32-bit signed range. 2147483648 is one past that maximum and gives
-// "invalid value", while 1.5 gives "invalid type". Unknown members such as trace_id are accepted.
+// "invalid value", while 1.5 gives "invalid type". An unknown member such as message is skipped and
+// so is not written again, while the declared trace_id is kept.
 TEST(TaggedUnion, ErrorBodyRules) {
   struct Case {
     const char* body;
     std::string expected;
-  };
-  const Case cases[] = {
-      {R"({"error_code":"X"})", "ok"},
-      {R"({"error_code":"X","backend_code":null,"message":"skipped"})", "ok"},
-      {R"({"error_code":"X","backend_code":-1,"trace_id":"t"})", "ok"},
+    const char* written = "";  // the body written for an accepted one
+  };
+  const Case cases[] = {
+      {R"({"error_code":"X"})", "ok", R"({"error_code":"X"})"},
+      {R"({"error_code":"X","backend_code":null,"message":"skipped"})", "ok", R"({"error_code":"X"})"},
+      {R"({"error_code":"X","backend_code":-1,"trace_id":"t"})", "ok",
+       R"({"error_code":"X","backend_code":-1,"trace_id":"t"})"},
       {R"({"error_code":"X","backend_code":2147483648})", "invalid value"},
       {R"({"error_code":"X","backend_code":1.5})", "invalid type"},
       {R"({"backend_code":1})", "missing field"},
@@ -167,6 +201,10 @@
     const std::string text = with_body(R"({"kind":"ERROR","response":@})", c.body);
     auto r = on_text<PipeResult>(text);
     EXPECT_EQ(outcome(r), c.expected) << text;
+    if (r) {
+      SCOPED_TRACE(text);
+      expect_writes(*r, with_body(R"({"kind":"ERROR","response":@})", c.written));
+    }
   }
   // When the body is not an object, the error names the struct variant it expected.
   auto not_object = on_text<PipeResult>(R"({"kind":"ERROR","response":"X"})");
@@ -205,6 +243,11 @@
   auto b = on_text<PipeResult>(with_body(R"({"response":@,"kind":"STATUS"})", body));
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(std::get<0>(*b).parcels.at(0).role, Role::CHILD);
+  // The role is written as its plain text, which the streaming path reads too. The parcel's absent
+  // members are written with their defaults.
+  expect_writes(*b, R"({"kind":"STATUS","response":{"deviceName":null,"maxCount":1,"paused":false,"parcels":[)"
+                    R"({"parcelId":"p","role":"CHILD","waybills":[],"renderMode":"REDRAWN","note":null,"weight":1})"
+                    R"(],"total":7}})");
 }
 
 // t is the expected outcome of on_text and b that of on_tree. They differ mostly on kinds given as
@@ -249,8 +292,20 @@
   };
   // Each case is run on both paths and labelled "T" or "B" so a failure shows which path broke.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(on_text<ShipRequest>(c.text)), c.t) << "T " << c.text;
-    EXPECT_EQ(outcome(on_tree<ShipRequest>(c.text)), c.b) << "B " << c.text;
+    auto t = on_text<ShipRequest>(c.text);
+    auto b = on_tree<ShipRequest>(c.text);
+    EXPECT_EQ(outcome(t), c.t) << "T " << c.text;
+    EXPECT_EQ(outcome(b), c.b) << "B " << c.text;
+    if (t && b) {
+      EXPECT_EQ(*t, *b) << c.text;
+    }
+    // A spelling that only the tree path accepts is still written as a text that every path reads.
+    if (b) {
+      SCOPED_TRACE(c.text);
+      auto written = to_json(*b);
+      ASSERT_TRUE(written) << written.error().message();
+      expect_reads_as(*written, *b);
+    }
   }
   // Errors on the tree path carry details: an out-of-range index states the allowed range, and a
   // three-element operation array reports count 3 against the two it expected.
@@ -280,45 +335,83 @@
 // to_json writes kind before response. A unit variant omits response, and an empty optional body
 // writes "response":null. Inside Status, deviceName null is written while empty parcels and an
 // absent updatedAt are left out. Each text must read back to a value equal to the one written.
+// All five alternatives are written here, STATUS both nearly empty and with every member set.
 TEST(TaggedUnion, WritesKindFirstAndReadsBack) {
-  const PipeResult values[] = {
-      PipeResult(std::in_place_index<0>, Status{std::nullopt, 2, true, {}, 0, std::nullopt}),
-      PipeResult(std::in_place_index<1>),
-      PipeResult(std::in_place_index<2>),
-      PipeResult(std::in_place_index<2>, Label{"a", "b"}),
-      PipeResult(std::in_place_index<4>, ErrorBody{"X", -1, std::nullopt}),
-  };
-  const char* const texts[] = {
-      R"({"kind":"STATUS","response":{"deviceName":null,"maxCount":2,"paused":true,"total":0}})",
-      R"({"kind":"SYNC_ACCEPTED"})",
-      R"({"kind":"RECOVERY","response":null})",
-      R"({"kind":"RECOVERY","response":{"pdfBase64":"a","sha256":"b"}})",
-      R"({"kind":"ERROR","response":{"error_code":"X","backend_code":-1}})",
-  };
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    auto text = to_json(values[i]);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, texts[i]);
-    EXPECT_EQ(*on_text<PipeResult>(*text), values[i]) << *text;
-  }
+  struct Case {
+    PipeResult value;
+    const char* text;
+  };
+  const Parcel parcel{"p", Role::CHILD, {"w1", "w2"}, RenderMode::ORIGINAL, "n", 5};
+  const Case cases[] = {
+      {PipeResult(std::in_place_index<0>, Status{std::nullopt, 2, true, {}, 0, std::nullopt}),
+       R"({"kind":"STATUS","response":{"deviceName":null,"maxCount":2,"paused":true,"total":0}})"},
+      {PipeResult(std::in_place_index<0>, Status{"M1", 255, false, {parcel}, 7, -1}),
+       R"({"kind":"STATUS","response":{"deviceName":"M1","maxCount":255,"paused":false,"parcels":[)"
+       R"({"parcelId":"p","role":"CHILD","waybills":["w1","w2"],"renderMode":"ORIGINAL","note":"n","weight":5})"
+       R"(],"total":7,"updatedAt":-1}})"},
+      {PipeResult(std::in_place_index<1>), R"({"kind":"SYNC_ACCEPTED"})"},
+      {PipeResult(std::in_place_index<2>), R"({"kind":"RECOVERY","response":null})"},
+      // The same record under RECOVERY and LABEL differs in the kind alone.
+      {PipeResult(std::in_place_index<2>, Label{"a", "b"}),
+       R"({"kind":"RECOVERY","response":{"pdfBase64":"a","sha256":"b"}})"},
+      {PipeResult(std::in_place_index<3>, Label{"a", "b"}),
+       R"({"kind":"LABEL","response":{"pdfBase64":"a","sha256":"b"}})"},
+      {PipeResult(std::in_place_index<4>, ErrorBody{"X", -1, std::nullopt}),
+       R"({"kind":"ERROR","response":{"error_code":"X","backend_code":-1}})"},
+      {PipeResult(std::in_place_index<4>, ErrorBody{"X", std::nullopt, "t"}),
+       R"({"kind":"ERROR","response":{"error_code":"X","trace_id":"t"}})"},
+  };
+  for (const auto& c : cases) {
+    expect_writes(c.value, c.text);
+  }
+}
+
+// LIST and STEP have the same body type, so the kind can come only from the alternative's index.
+TEST(TaggedUnion, OperationsWriteTheKindOfTheirIndex) {
+  const ShipOp list(std::in_place_index<0>, StepBody{3});
+  const ShipOp get(std::in_place_index<1>, GetShipment{"s"});
+  const ShipOp step(std::in_place_index<2>, StepBody{3});
+  EXPECT_NE(list, step);
+  expect_writes(list, R"({"kind":"LIST","request":{"itemIndex":3}})");
+  expect_writes(get, R"({"kind":"GET_SHIPMENT","request":{"shipmentId":"s"}})");
+  expect_writes(step, R"({"kind":"STEP","request":{"itemIndex":3}})");
+
+  // A request given in the array form with a variant index is written with names throughout.
+  auto indexed = on_tree<ShipRequest>(R"([1,[2,{"itemIndex":3}]])");
+  ASSERT_TRUE(indexed) << indexed.error().message();
+  EXPECT_EQ(*indexed, (ShipRequest{1, step}));
+  expect_writes(*indexed, R"({"protocolVersion":1,"operation":{"kind":"STEP","request":{"itemIndex":3}}})");
+}
+
+// A string that is not valid UTF-8 cannot be written. The failure inside the body must fail the
+// whole union, whichever way the union is tagged.
+TEST(UnionWriting, UnwritableBodyFailsTheWholeText) {
+  const std::string bad = "\xff";
+  EXPECT_FALSE(to_json(PipeResult(std::in_place_index<3>, Label{"a", bad})));
+  EXPECT_FALSE(to_json(ShipOp(std::in_place_index<1>, GetShipment{bad})));
+  EXPECT_FALSE(to_json(PreviewSource(std::in_place_index<1>, ShipmentParcel{bad})));
+  EXPECT_FALSE(to_json(Payload(std::in_place_index<1>, ReprintPayload{"S1", bad})));
 }
 
 // In the internally tagged form, kind sits among the variant's own fields and may be a name or an
 // index (0 is TEMPLATE_SAMPLE). The array form lists the fields by position after the kind. detail
-// may match either the error's name or its expected text.
+// may match either the error's name or its expected text. For an accepted text, detail is the text
+// that is written for the value: always an object, with the kind first and by name.
 TEST(InternalUnion, KindAnywhereThenTheVariantsRefusingRecord) {
   struct Case {
     const char* text;
     std::string expected;
-    std::string detail = "";  // name or expected text
-  };
-  const Case cases[] = {
-      {R"({"kind":"TEMPLATE_SAMPLE","templateId":"t","copies":2})", "ok"},
-      {R"({"templateId":"t","copies":2,"kind":"TEMPLATE_SAMPLE"})", "ok"},
-      {R"({"kind":0,"templateId":"t","copies":2})", "ok"},
-      {R"({"kind":"SHIPMENT_PARCEL","parcelId":"p"})", "ok"},
-      {R"(["SHIPMENT_PARCEL","p"])", "ok"},
-      {R"(["TEMPLATE_SAMPLE","t",2])", "ok"},
+    std::string detail = "";  // refused: name or expected text; accepted: the written text
+  };
+  const char* const template_text = R"({"kind":"TEMPLATE_SAMPLE","templateId":"t","copies":2})";
+  const char* const parcel_text = R"({"kind":"SHIPMENT_PARCEL","parcelId":"p"})";
+  const Case cases[] = {
+      {R"({"kind":"TEMPLATE_SAMPLE","templateId":"t","copies":2})", "ok", template_text},
+      {R"({"templateId":"t","copies":2,"kind":"TEMPLATE_SAMPLE"})", "ok", template_text},
+      {R"({"kind":0,"templateId":"t","copies":2})", "ok", template_text},
+      {R"({"kind":"SHIPMENT_PARCEL","parcelId":"p"})", "ok", parcel_text},
+      {R"(["SHIPMENT_PARCEL","p"])", "ok", parcel_text},
+      {R"(["TEMPLATE_SAMPLE","t",2])", "ok", template_text},
       {R"({"kind":2,"parcelId":"p"})", "invalid value", "variant index 0 <= i < 2"},
       {R"({"kind":-1,"parcelId":"p"})", "invalid type", "variant identifier"},
       {R"({"kind":{"SHIPMENT_PARCEL":null},"parcelId":"p"})", "invalid type", "variant identifier"},
@@ -341,7 +434,15 @@
       const Error& e = r.error();
       EXPECT_TRUE(e.name == c.detail || e.expected == c.detail) << c.text << ": " << e.message();
     }
-    EXPECT_EQ(outcome(on_text<PreviewSource>(c.text)), c.expected) << "T " << c.text;
+    auto t = on_text<PreviewSource>(c.text);
+    EXPECT_EQ(outcome(t), c.expected) << "T " << c.text;
+    if (r && t) {
+      EXPECT_EQ(*t, *r) << c.text;
+    }
+    if (r) {
+      SCOPED_TRACE(c.text);
+      expect_writes(*r, c.detail);
+    }
   }
   // The kind is found even in the middle of the fields. When written, it goes first and the fields
   // follow in declaration order.
@@ -357,20 +458,25 @@
 TEST(UntaggedUnion, FirstAlternativeThatReadsWins) {
   struct Case {
     const char* text;
-    std::string expected;  // the alternative index, or the error
+    std::string expected;      // the alternative index, or the error
+    const char* written = "";  // the text written for an accepted value
   };
   const std::string none = "data did not match any variant of untagged enum CommandPayloadV1";
   const Case cases[] = {
-      {"{}", "0"},
-      {"[]", "0"},
-      {R"(["S1","P1"])", "1"},
-      {R"({"parcelUniqueId":"P1","shipmentUniqueId":"S1"})", "1"},
-      {R"([7])", "2"},
-      {R"({"revisionVersion":7})", "2"},
-      {R"(["RECENT_24_HOURS"])", "3"},
+      {"{}", "0", "{}"},
+      {"[]", "0", "{}"},
+      {R"(["S1","P1"])", "1", R"({"shipmentUniqueId":"S1","parcelUniqueId":"P1"})"},
+      {R"({"parcelUniqueId":"P1","shipmentUniqueId":"S1"})", "1",
+       R"({"shipmentUniqueId":"S1","parcelUniqueId":"P1"})"},
+      // Any two strings read as alternative 1, even where a level and a testId may be meant.
+      {R"(["ERROR","t"])", "1", R"({"shipmentUniqueId":"ERROR","parcelUniqueId":"t"})"},
+      {R"([7])", "2", R"({"revisionVersion":7})"},
+      {R"({"revisionVersion":7})", "2", R"({"revisionVersion":7})"},
+      {R"(["RECENT_24_HOURS"])", "3", R"({"resolution":"RECENT_24_HOURS"})"},
       {R"(["RECENT_24_HOURS","S1",null])", none},
-      {R"({"resolution":"R","shipmentUniqueId":null})", "3"},
-      {R"({"level":{"ERROR":null},"testId":"t"})", "4"},
+      {R"({"resolution":"R","shipmentUniqueId":null})", "3", R"({"resolution":"R"})"},
+      {R"({"shipmentUniqueId":"S1","resolution":"R"})", "3", R"({"resolution":"R","shipmentUniqueId":"S1"})"},
+      {R"({"level":{"ERROR":null},"testId":"t"})", "4", R"({"level":"ERROR","testId":"t"})"},
       {R"({"level":{"ERROR":{}},"testId":"t"})", none},
       {R"({"revisionVersion":-1})", none},
       {R"({"revisionVersion":4294967296})", none},
@@ -389,6 +495,11 @@
       auto r = text_path ? on_text<Payload>(c.text) : on_tree<Payload>(c.text, ReadPath::payload);
       const std::string got = r ? std::to_string(r->index()) : outcome(r);
       EXPECT_EQ(got, c.expected) << (text_path ? "T " : "P ") << c.text;
+      // The written object must lead back to the same alternative, not to an earlier one.
+      if (r) {
+        SCOPED_TRACE(c.text);
+        expect_writes(*r, c.written);
+      }
     }
   }
   // Malformed JSON fails before any trial.
